The tests for the stored item and set records mostly check that a record exists, not what it holds. After a removal or a cleanup, a neighbouring record or a surviving entry could have lost its values and the tests would still pass. Nothing checks writing over an existing record, a refused write of durations, or the change signals of typed writes to durations and failures. Please cover these cases and compare contents as well as presence. These records are the users' own files, so silent damage to them has to make a test fail.

The helpers keyOf, write, has, readsAsWritten and remove each switch over Kind, but every branch is tied to kItem or kSet, and those of write and readsAsWritten also to the constants kExec, kDurations and kFailures. A test can therefore work on exactly one record of each kind, with one set of values. That is enough for a round trip. It gives no short way to ask whether a second record of the same kind is intact, or whether a second write replaced the first.

The consequence shows in removal(). It stores three records, removes one and asks has() about the other two. All three records differ in kind, so no test body there removes one item's options while another item's options are stored. In addition, has() only tells whether something is stored, so a neighbour whose bytes had been damaged would still count as present.

The cleanup tests have the same weakness. In keepLastRunOf() the entries that remain are reduced to their ids before they are compared, and the other set is checked only through the size of its durations. In removeLastRun() the other set has durations but no failures, so a mistake that removes failures too widely goes unnoticed.

Take a cleanup where kept holds only kItem. The stored durations are 12.5 for kItem and 300 for kOtherItem, so the correct result is one entry, kItem with 12.5. Suppose the cleanup left kItem with a duration of 0. Under the present checks left is still the list with kItem alone, it equals the expected ids, and the test passes. With the new comparison the expected entry is taken from kDurations with its 12.5, sameDurations() compares 12.5 with 0, and the test fails.

I want one idea that serves all these cases, so I group the ids and values into a struct, Sample, and let the helpers take one, with kSample as the default argument. Existing calls such as write(*m_records, kind) keep their meaning. A test that needs a neighbour passes kNeighbour, and a test that needs a second write to the same record passes kRewritten.

The alternative is to pass ids and values to each helper separately. That would make calls long and would let a test write with one combination and compare with another by accident. Another option is to leave the helpers alone and call the typed setters in each new test, but then every test would need its own switch over the kinds, which is exactly what the helpers exist to avoid.

The sample values are chosen so that mistakes show. kNeighbour has different values from kSample for every kind, so a record read from the wrong key cannot pass as the right one. kOtherRun is deliberately the reverse: it holds the same durations and failures under kOtherSet, because a cleanup that went by the items instead of the set would only be caught if the items are the same. kRewritten has one duration where kSample has two, so leftovers of the old list would be visible.

For the second write, consider failures. The first write stores kOtherItem with "Timed out", and the second stores kItem with "No such file". If the setter appended instead of replacing, the record would hold two entries. No present check writes two non-empty lists to one key, so that would pass today. The new test requires the result to equal the single new entry, to differ from the old sample, and to read the same through a fresh UserDefaults over the same file, with one key in it.

A refused write needs a value that cannot be encoded. ItemRecords documents that a setter returns false, logs and keeps the old record in that case. UnixExec and StartupFailure always report themselves encodable, so durations are the only kind where this can happen. JSON has no form for infinity or NaN, so I use both, each beside a valid entry. The check in StartupDelta::isEncodable is probably a test for a finite number. I do not pin the priority or the wording of the log line, since the contract only says that the refusal is logged.

The refusal test also listens to lastRunChanged. The signals follow the user defaults, so a write that never reaches them must not announce a change. Together with the comparison of the old durations, this separates a real refusal from a write that is undone or reported as failed too late.

typedWritesSignal() covers the setter for options and one removeLastRun() call. Durations and failures written through their own setters are not heard there at all. I make it run once for each kind: one signal after the write, a second one after the removal, both with the right id, and silence on the other spy. The kind decides which spy is expected to hear the change, since options belong to an item and the other two kinds to a set.

The present removeLastRun() check in that test must not disappear, because it pins that a set without any stored run still gives one signal, from the durations. It moves to a test of its own, lastRunRemovalSignals(). There I add the case with both records stored, where the removal gives two signals for kSet, one per record, and none for an item. The spy is cleared after the two writes so that only the removal is counted.

Some edge cases come along cheaply. In absent(), the log check stays on the empty store, and only afterwards is a neighbour written, to show that its presence does not make the record under test readable. A cleanup for a set that has no run must not create one and must leave the neighbouring set as written. I also check that an item's options survive a cleanup that drops the item from the run, which matches what removeLastRun() already says about options going with the item.

I leave out behaviour that the interface does not settle, such as whether an empty list of durations is stored, or whether a cleanup that changes nothing writes again. Pinning those would turn guesses into requirements. Comparisons of readsAsWritten() use optional(true) or optional(false) explicitly, because a plain truth test of the optional says only that something was read. The durations keep their exact comparison with ==, which is safe because the new fractions, 0.5 and 0.25, are exact in binary too.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,92 +35,126 @@
 // keepLastRunOf_data() builds on.
 const QList<StartupFailure> kFailures{{kOtherItem, QStringLiteral("Timed out")}};
 
-QString keyOf(Kind kind)
+// One record of every kind: whose it is and what it holds. The helpers below work on kSample
+// unless a test names another one; a new kind needs its values here too.
+struct Sample
+{
+    QUuid item;
+    QUuid set;
+    UnixExec exec;
+    QList<StartupDelta> durations;
+    QList<StartupFailure> failures;
+};
+
+const Sample kSample{kItem, kSet, kExec, kDurations, kFailures};
+// Another item and another set. Every value differs from kSample's, so a record read from the
+// wrong key cannot pass for the right one.
+const Sample kNeighbour{kOtherItem,
+                        kOtherSet,
+                        {QStringLiteral("--neighbour"), true},
+                        {{kOtherItem, 0.5}, {kItem, 1500}},
+                        {{kItem, QStringLiteral("Not found")}}};
+// The last run of kSample under another set: a cleanup that went by the items in a run and not by
+// the set's id would damage this one.
+const Sample kOtherRun{kItem, kOtherSet, kExec, kDurations, kFailures};
+// What a later write puts in the place of kSample. There are fewer durations and another failed
+// item, so anything left over from the first write shows.
+const Sample kRewritten{kItem,
+                        kSet,
+                        {QStringLiteral("--other"), true},
+                        {{kOtherItem, 0.25}},
+                        {{kItem, QStringLiteral("No such file")}}};
+
+QString keyOf(Kind kind, const Sample &sample = kSample)
 {
     switch (kind) {
     case Kind::UnixExec:
-        return ItemRecords::unixExecKey(kItem);
+        return ItemRecords::unixExecKey(sample.item);
     case Kind::Durations:
-        return ItemRecords::durationsKey(kSet);
+        return ItemRecords::durationsKey(sample.set);
     case Kind::Failures:
-        return ItemRecords::failuresKey(kSet);
+        return ItemRecords::failuresKey(sample.set);
     }
     // Reached only with a value outside the enumeration; each kind returns above.
     return {};
 }
 
-bool write(ItemRecords &records, Kind kind)
+bool write(ItemRecords &records, Kind kind, const Sample &sample = kSample)
 {
     // The setters' own success result is passed on, so callers wrap this in QVERIFY.
     switch (kind) {
     case Kind::UnixExec:
-        return records.setUnixExec(kItem, kExec);
+        return records.setUnixExec(sample.item, sample.exec);
     case Kind::Durations:
-        return records.setDurations(kSet, kDurations);
+        return records.setDurations(sample.set, sample.durations);
     case Kind::Failures:
-        return records.setFailures(kSet, kFailures);
+        return records.setFailures(sample.set, sample.failures);
     }
     return false;
 }
 
-bool has(const ItemRecords &records, Kind kind)
+bool has(const ItemRecords &records, Kind kind, const Sample &sample = kSample)
 {
     // Asks only whether something is stored, not whether it decodes. undecodableKeptAndLogged()
     // depends on the difference: there this is true while readsAsWritten() finds nothing.
     switch (kind) {
     case Kind::UnixExec:
-        return records.hasUnixExec(kItem);
+        return records.hasUnixExec(sample.item);
     case Kind::Durations:
-        return records.hasDurations(kSet);
+        return records.hasDurations(sample.set);
     case Kind::Failures:
-        return records.hasFailures(kSet);
+        return records.hasFailures(sample.set);
     }
     return false;
 }
 
-// Whether the record reads at all, and then whether it reads as written.
-std::optional<bool> readsAsWritten(const ItemRecords &records, Kind kind)
+// Same ids with the same times, in the same order.
+bool sameDurations(const QList<StartupDelta> &read, const QList<StartupDelta> &expected)
+{
+    // The size check comes first because this form of std::equal takes its length from the first
+    // range alone and would run past the end of `expected` if more entries came back.
+    return read.size() == expected.size()
+           && std::equal(read.cbegin(), read.cend(), expected.cbegin(),
+                         [](const StartupDelta &a, const StartupDelta &b) {
+                             return a.id == b.id && a.duration == b.duration;
+                         });
+}
+
+// Whether the record reads at all, and then whether it reads as the sample was written.
+std::optional<bool> readsAsWritten(const ItemRecords &records, Kind kind, const Sample &sample = kSample)
 {
     // There are three outcomes: no value if nothing could be read, false if other values came
     // back, true if they match. Writing !readsAsWritten(...) tests only for the first, so a check
     // for a match has to compare with optional(true), as storedForm() does.
     switch (kind) {
     case Kind::UnixExec:
-        if (const std::optional<UnixExec> exec = records.unixExec(kItem))
-            return exec->args == kExec.args && exec->runInApp == kExec.runInApp;
+        if (const std::optional<UnixExec> exec = records.unixExec(sample.item))
+            return exec->args == sample.exec.args && exec->runInApp == sample.exec.runInApp;
         return std::nullopt;
     case Kind::Durations:
-        if (const std::optional<QList<StartupDelta>> durations = records.durations(kSet)) {
-            // The size check comes first because this form of std::equal takes its length from the
-            // first range alone and would run past the end of kDurations if more entries came
-            // back. The order of entries counts too.
-            return durations->size() == kDurations.size()
-                   && std::equal(durations->cbegin(), durations->cend(), kDurations.cbegin(),
-                                 [](const StartupDelta &a, const StartupDelta &b) {
-                                     return a.id == b.id && a.duration == b.duration;
-                                 });
-        }
+        if (const std::optional<QList<StartupDelta>> durations = records.durations(sample.set))
+            return sameDurations(*durations, sample.durations);
         return std::nullopt;
     case Kind::Failures:
-        if (const std::optional<QList<StartupFailure>> failures = records.failures(kSet))
-            return *failures == kFailures;
+        if (const std::optional<QList<StartupFailure>> failures = records.failures(sample.set))
+            return *failures == sample.failures;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-void remove(ItemRecords &records, Kind kind)
+void remove(ItemRecords &records, Kind kind, const Sample &sample = kSample)
 {
     // Gives no result, so tests confirm the removal through has(), the log and the file.
     switch (kind) {
     case Kind::UnixExec:
-        records.removeUnixExec(kItem);
+        records.removeUnixExec(sample.item);
         break;
     case Kind::Durations:
-        records.removeDurations(kSet);
+        records.removeDurations(sample.set);
         break;
     case Kind::Failures:
-        records.removeFailures(kSet);
+        records.removeFailures(sample.set);
         break;
     }
 }
@@ -243,6 +278,11 @@
         // Negates the optional, not the bool inside: this holds only when nothing was read.
         QVERIFY(!readsAsWritten(*m_records, kind));
         QVERIFY(log.messages().isEmpty());
+
+        // The same record of another item or set does not stand in for the absent one.
+        QVERIFY(write(*m_records, kind, kNeighbour));
+        QVERIFY(!has(*m_records, kind));
+        QVERIFY(!readsAsWritten(*m_records, kind));
     }
 
     // A record that does not decode reads as nothing, logged; its bytes stay,
@@ -273,15 +313,60 @@
         QCOMPARE(reopened()->dataValue(key), std::optional<QByteArray>(bad));
     }
 
-    // Each record goes alone, logged; the others stay.
+    // A write over a stored record leaves the new values and nothing of the
+    // old ones, for this object and for another start.
+    void rewriting_data() { addKinds(); }
+    void rewriting()
+    {
+        QFETCH(Kind, kind);
+        QVERIFY(write(*m_records, kind));
+        QVERIFY(write(*m_records, kind, kRewritten));
+        QCOMPARE(readsAsWritten(*m_records, kind, kRewritten), std::optional<bool>(true));
+        // Still readable, but no longer as first written.
+        QCOMPARE(readsAsWritten(*m_records, kind), std::optional<bool>(false));
+
+        const std::unique_ptr<UserDefaults> written = reopened();
+        QCOMPARE(written->keys(), QStringList{keyOf(kind)});
+        const ItemRecords reader(*written);
+        QCOMPARE(readsAsWritten(reader, kind, kRewritten), std::optional<bool>(true));
+    }
+
+    // Durations that JSON has no number for are refused, logged; the old
+    // record stays and nobody is told of a change.
+    void refusedKeepsOld_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void refusedKeepsOld()
+    {
+        QFETCH(double, duration);
+        QVERIFY(write(*m_records, Kind::Durations));
+
+        StoreLogCapture log;
+        QSignalSpy setSpy(m_records.get(), &ItemRecords::lastRunChanged);
+        // One bad entry is enough: the good one beside it is not written alone.
+        const QList<StartupDelta> bad{{kOtherItem, 1}, {kItem, duration}};
+        QVERIFY(!m_records->setDurations(kSet, bad));
+        QVERIFY(!log.messages().isEmpty());
+        QVERIFY(setSpy.isEmpty());
+        QCOMPARE(readsAsWritten(*m_records, Kind::Durations), std::optional<bool>(true));
+    }
+
+    // Each record goes alone, logged; the others stay as written, those of
+    // another item and another set too.
     void removal_data() { addKinds(); }
     void removal()
     {
         QFETCH(Kind, kind);
-        // All three are stored first, so the loop further down can show that removing one leaves
-        // the other two.
-        for (const Kind each : {Kind::UnixExec, Kind::Durations, Kind::Failures})
+        // All three are stored first, for both samples, so the loop further down can show that
+        // removing one leaves the other five.
+        for (const Kind each : {Kind::UnixExec, Kind::Durations, Kind::Failures}) {
             QVERIFY(write(*m_records, each));
+            QVERIFY(write(*m_records, each, kNeighbour));
+        }
 
         StoreLogCapture log;
         remove(*m_records, kind);
@@ -290,8 +375,12 @@
         // been removed.
         QCOMPARE(log.messages(StoreLogCapture::Info), QStringList{QStringLiteral("Removed object for key: ") + keyOf(kind)});
         for (const Kind each : {Kind::UnixExec, Kind::Durations, Kind::Failures}) {
-            if (each != kind)
+            if (each != kind) {
                 QVERIFY(has(*m_records, each));
+                QCOMPARE(readsAsWritten(*m_records, each), std::optional<bool>(true));
+            }
+            // The neighbour keeps all three, the removed kind included.
+            QCOMPARE(readsAsWritten(*m_records, each, kNeighbour), std::optional<bool>(true));
         }
         // Reads the file again, since has() above speaks only for the objects in memory.
         QVERIFY(!reopened()->contains(keyOf(kind)));
@@ -321,13 +410,17 @@
         QVERIFY(write(*m_records, Kind::UnixExec));
         QVERIFY(write(*m_records, Kind::Durations));
         QVERIFY(write(*m_records, Kind::Failures));
-        // The same durations under another set, to show that the removal goes by the set's id and
-        // not by the items in it.
-        QVERIFY(m_records->setDurations(kOtherSet, kDurations));
+        // The same run under another set, to show that the removal goes by the set's id and not by
+        // the items in it.
+        QVERIFY(write(*m_records, Kind::Durations, kOtherRun));
+        QVERIFY(write(*m_records, Kind::Failures, kOtherRun));
         m_records->removeLastRun(kSet);
         QVERIFY(!m_records->hasDurations(kSet));
         QVERIFY(!m_records->hasFailures(kSet));
         QVERIFY(m_records->hasDurations(kOtherSet));
+        QCOMPARE(readsAsWritten(*m_records, Kind::Durations, kOtherRun), std::optional<bool>(true));
+        QCOMPARE(readsAsWritten(*m_records, Kind::Failures, kOtherRun), std::optional<bool>(true));
+        QCOMPARE(readsAsWritten(*m_records, Kind::UnixExec), std::optional<bool>(true));
         QVERIFY(m_records->hasUnixExec(kItem)); // an item's options go with the item, not the run
     }
 
@@ -352,7 +445,9 @@
         QFETCH(QList<QUuid>, failures);
         QVERIFY(write(*m_records, Kind::Durations));
         QVERIFY(write(*m_records, Kind::Failures));
-        QVERIFY(m_records->setDurations(kOtherSet, kDurations));
+        QVERIFY(write(*m_records, Kind::UnixExec));
+        QVERIFY(write(*m_records, Kind::Durations, kOtherRun));
+        QVERIFY(write(*m_records, Kind::Failures, kOtherRun));
 
         m_records->keepLastRunOf(kSet, QSet<QUuid>(kept.cbegin(), kept.cend()));
 
@@ -370,7 +465,40 @@
         for (const StartupFailure &failure : m_records->failures(kSet).value_or(QList<StartupFailure>()))
             left.append(failure.id);
         QCOMPARE(left, failures);
-        QCOMPARE(m_records->durations(kOtherSet)->size(), kDurations.size()); // another set's run stays
+
+        // The ids alone would not show an entry that lost its time or its reason on the way, so
+        // the entries left are compared whole with those written.
+        QList<StartupDelta> keptDurations;
+        for (const StartupDelta &delta : kDurations) {
+            if (durations.contains(delta.id))
+                keptDurations.append(delta);
+        }
+        QVERIFY(sameDurations(m_records->durations(kSet).value_or(QList<StartupDelta>()), keptDurations));
+        QList<StartupFailure> keptFailures;
+        for (const StartupFailure &failure : kFailures) {
+            if (failures.contains(failure.id))
+                keptFailures.append(failure);
+        }
+        QVERIFY(m_records->failures(kSet).value_or(QList<StartupFailure>()) == keptFailures);
+
+        // Another set's run stays, although it names the same items, and so do the options of an
+        // item that left the run.
+        QCOMPARE(readsAsWritten(*m_records, Kind::Durations, kOtherRun), std::optional<bool>(true));
+        QCOMPARE(readsAsWritten(*m_records, Kind::Failures, kOtherRun), std::optional<bool>(true));
+        QCOMPARE(readsAsWritten(*m_records, Kind::UnixExec), std::optional<bool>(true));
+    }
+
+    // A set that never ran has nothing to clean up: no record appears for it,
+    // and the run of the set beside it stays.
+    void cleanupWithoutRun()
+    {
+        QVERIFY(write(*m_records, Kind::Durations, kNeighbour));
+        QVERIFY(write(*m_records, Kind::Failures, kNeighbour));
+        m_records->keepLastRunOf(kSet, QSet<QUuid>{kItem});
+        QVERIFY(!m_records->hasDurations(kSet));
+        QVERIFY(!m_records->hasFailures(kSet));
+        QCOMPARE(readsAsWritten(*m_records, Kind::Durations, kNeighbour), std::optional<bool>(true));
+        QCOMPARE(readsAsWritten(*m_records, Kind::Failures, kNeighbour), std::optional<bool>(true));
     }
 
     // A change is told for its own item or set only, to every records object
@@ -432,19 +560,49 @@
         }
     }
 
+    // A typed write or removal signals as a raw one does: once, and for its
+    // own item or set only.
+    void typedWritesSignal_data() { addKinds(); }
     void typedWritesSignal()
     {
+        QFETCH(Kind, kind);
         QSignalSpy itemSpy(m_records.get(), &ItemRecords::unixExecChanged);
         QSignalSpy setSpy(m_records.get(), &ItemRecords::lastRunChanged);
-        // Writing through a typed setter must signal as a raw write does, here once and for the
-        // item only; the set's spy stays empty.
-        QVERIFY(write(*m_records, Kind::UnixExec));
-        QCOMPARE(itemSpy.size(), 1);
-        QCOMPARE(itemSpy.at(0).at(0).toUuid(), kItem);
-        QVERIFY(setSpy.isEmpty());
+        // Options are told for the item, durations and failures for the set; the other spy stays
+        // empty throughout.
+        const bool perItem = kind == Kind::UnixExec;
+        const QSignalSpy &own = perItem ? itemSpy : setSpy;
+        const QSignalSpy &silent = perItem ? setSpy : itemSpy;
+        const QUuid id = perItem ? kItem : kSet;
+
+        QVERIFY(write(*m_records, kind));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.at(0).at(0).toUuid(), id);
+        QVERIFY(silent.isEmpty());
+
+        remove(*m_records, kind);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(1).at(0).toUuid(), id);
+        QVERIFY(silent.isEmpty());
+    }
+
+    void lastRunRemovalSignals()
+    {
+        QSignalSpy itemSpy(m_records.get(), &ItemRecords::unixExecChanged);
+        QSignalSpy setSpy(m_records.get(), &ItemRecords::lastRunChanged);
         m_records->removeLastRun(kSet);
         QCOMPARE(setSpy.size(), 1); // the durations; there were no failures to remove
         QCOMPARE(setSpy.at(0).at(0).toUuid(), kSet);
+
+        QVERIFY(write(*m_records, Kind::Durations));
+        QVERIFY(write(*m_records, Kind::Failures));
+        // Forgets the two writes, so that only the removal is counted.
+        setSpy.clear();
+        m_records->removeLastRun(kSet);
+        QCOMPARE(setSpy.size(), 2); // one for each record
+        QCOMPARE(setSpy.at(0).at(0).toUuid(), kSet);
+        QCOMPARE(setSpy.at(1).at(0).toUuid(), kSet);
+        QVERIFY(itemSpy.isEmpty());
     }
 };
 
